The pace of a worm's attack is fixed in code, while its distance and dirt chance come from its definition. Let a worm kind's definition also set, in seconds, "params/emergeTime" (cracks to burst), "params/sinkTime" (burst to return), "params/returnTime" (pause before the crossing), "params/strikeInterval" and "params/strikeRest" (pause after a hit, a pair like "params/distance", in whole seconds). The fades during emerging and sinking should keep their proportions. Kinds that set none of these must behave as today, and unusable values must not stall a worm. Designers could then make slower or fiercer worms.

LoadParams already treats a worm as something a designer can tune: it reads "params/distance" as a pair and "params/dirtChance" as a float. The timing of the attack has no such access. The phase timer is set to 2.0f when the worm appears and to 4.0f when it bursts, the later idle lasts 2.0f, the strike timer restarts from kStrikeInterval, and a hit leads to an idle of Random::Range(2, 3) seconds. Every worm kind therefore attacks at the same pace.

These numbers are also tied to each other without saying so. The first AniFade takes 1.0f, which is half of the 2.0f phase it belongs to. The fade-out and the AniScale each wait 2.0f and last 2.0f, and together they fill the 4.0f phase. If only the phase timers became adjustable, a short sink would end before the worm had faded out, and a long one would leave it invisible for the surplus time. The animation times have to follow the phase times.

I want five keys beside the two that exist: "params/emergeTime", "params/sinkTime", "params/returnTime", "params/strikeInterval" and "params/strikeRest". The first four are plain seconds. The last is a pair, because the present code draws the idle between two bounds, and ReadWormPair already reads "params/distance" in that form. Using the same reader means a designer writes both pairs in the same way.

The natural home for the values would be members of Worm, next to the distance and the dirt chance. That means changing the class declaration, and I prefer to keep this inside the implementation. The values also differ from m_distance in kind: the distance is drawn for each worm, while the pace is the same for every worm of a kind. So I keep one WormPace entry per kind name in the anonymous namespace, fill it in LoadParams, and look it up through GetCreatureName().

The lookup has to cope with a kind that has no entry, for example when a worm is created and runs without its parameters being loaded. PaceOf then returns a standard WormPace whose members hold today's numbers, with Worm::kStrikeInterval as the strike interval. The public constant keeps its value and its meaning as the default, so code that reads it still compiles and still gets 0.7f.

LoadWormPace starts from those same defaults on each load and replaces the whole entry for the kind. This matters when a definition is loaded again after a key has been taken out: the old value must not survive from the earlier load. A small vector with a linear search is enough, since there are probably very few worm kinds. Comparing the stored std::string with a C string also builds no temporary string, so looking up the pace during a strike adds no allocation.

Unusable values need a rule. The idle after sinking goes through ResetToIdle, and I would have to check what that does with a duration of zero or less, so I do not want to pass one. ReadWormSeconds accepts a number only when it is greater than zero and otherwise keeps the default. The comparison is also false for a NaN, which therefore falls back as well. The same rule covers the strike interval, where zero would mean a strike attempt on every frame of the crossing.

The pair for the rest needs slightly more care, because it goes into Random::Range. I put the two numbers in order first, then round them, then raise the lower bound to at least 1 and the upper bound to at least the lower one. Equal bounds are acceptable, since "params/distance" can already hand two equal numbers to the same function. I keep whole seconds because the present draw is between the integers 2 and 3, and a continuous draw would change what existing worms do.

Rounding is where I touch an existing helper. RoundCells only applies std::floor to the value plus 0.5f, so it suits seconds just as well, but its name says cells. I rename it to RoundWhole and adapt its two uses for the distance bounds. It sits in the anonymous namespace, so no other source file can refer to it, and the bounds it gives for a distance are the same as before.

In RunPhase, the burst takes half of sinkTime for the delay and the duration of both the fade and the scale, and the full sinkTime for the phase timer. The emergence does the same with its fade-in and emergeTime. For the return, returnTime is used as the idle duration and as the delay of the fade-in, because both are 2.0f today and the fade begins as the pause ends. The length of that last fade stays 2.0f, since it runs after the pause and not inside it.

As an example, take a kind with "params/sinkTime" of 6 and "params/strikeRest" of "4|6". Today both keys are ignored: the burst sets m_phaseTimer to 4.0f with fades of 2.0f after 2.0f, and a hit idles 2 or 3 seconds. With the keys honoured, the timer is 6.0f, the fade and the scale each wait 3.0f and last 3.0f, and the idle is drawn between 4 and 6 whole seconds.

As a second example, take a definition with "params/returnTime" of 0 and "params/strikeRest" of "3|0". The zero return time is refused, so the idle and the fade delay stay 2.0f. The pair is ordered to 0 and 3, and the lower bound becomes 1, so the rest is drawn between 1 and 3. A definition with none of the keys gives 2.0f, 4.0f, 2.0f, 0.7f and a draw between 2 and 3. Half of 2.0f is exactly 1.0f and half of 4.0f exactly 2.0f, so the default animation times are identical.

The order of random draws matters too, because tests may seed the generator. Reading the pace draws nothing, the distance is still drawn at the same point in LoadParams, and a hit still makes a single Random::Range call with the default bounds 2 and 3. The saved record is not involved either: a worm's pace comes from its kind's definition, so nothing new has to be written and old saves stay readable.

Tests should load a definition with all five keys and read GetPhaseTimer() after the appearance and after the burst, then GetIdleTimer() after the return and after a hit, allowing for any countdown in the same frame. A second case should load the kind again without the keys and expect 2.0f and 4.0f, which pins down that the entry is replaced. A third should give zero, negative and reversed values. Two kinds with different paces in one world would show that their entries stay apart.

@@ -55,7 +55,73 @@
 // The water level bits of a cell.
 constexpr uint8_t kWaterLevelMask = 0x1F;
 
-int32_t RoundCells(float value) { return static_cast<int32_t>(std::floor(value + 0.5f)); }
+int32_t RoundWhole(float value) { return static_cast<int32_t>(std::floor(value + 0.5f)); }
+
+// The pace of the attack of one worm kind, in seconds. The values here are those of a kind whose
+// definition sets none of them.
+struct WormPace
+{
+    std::string kind;
+    // "params/emergeTime": from the cracks to the burst; it fades in over the first half.
+    float emergeTime = 2.0f;
+    // "params/sinkTime": from the burst to its return; it fades out over the second half.
+    float sinkTime = 4.0f;
+    // "params/returnTime": the pause before the crossing.
+    float returnTime = 2.0f;
+    // "params/strikeInterval": between two strikes of the crossing.
+    float strikeInterval = Worm::kStrikeInterval;
+    // "params/strikeRest": the pause after a hit, whole seconds drawn between the two.
+    int32_t restMin = 2;
+    int32_t restMax = 3;
+};
+
+// One entry for each kind whose parameters were loaded.
+std::vector<WormPace> s_wormPaces;
+
+// The pace of the kind; the standard one when its parameters were never loaded.
+const WormPace& PaceOf(const HashString& kind)
+{
+    static const WormPace standard{};
+    const String& name = kind.Text();
+    for (const WormPace& pace : s_wormPaces)
+        if (pace.kind == name.c_str())
+            return pace;
+    return standard;
+}
+
+// A time above zero; the default for anything else.
+float ReadWormSeconds(TiXmlElement* element, const char* path, float fallback)
+{
+    const float value = XmlParam::ReadFloat(element, path, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+// Reads the pace of the kind and puts it in the place of the one read before.
+void LoadWormPace(TiXmlElement* definition, const HashString& kind)
+{
+    WormPace pace;
+    pace.kind = kind.Text().c_str();
+    pace.emergeTime = ReadWormSeconds(definition, "params/emergeTime", pace.emergeTime);
+    pace.sinkTime = ReadWormSeconds(definition, "params/sinkTime", pace.sinkTime);
+    pace.returnTime = ReadWormSeconds(definition, "params/returnTime", pace.returnTime);
+    pace.strikeInterval = ReadWormSeconds(definition, "params/strikeInterval", pace.strikeInterval);
+    const vec2f rest = ReadWormPair(definition, "params/strikeRest", vec2f(2.0f, 3.0f));
+    const bool ordered = rest.x <= rest.y;
+    pace.restMin = RoundWhole(ordered ? rest.x : rest.y);
+    pace.restMax = RoundWhole(ordered ? rest.y : rest.x);
+    // The pause lasts one second at least.
+    if (pace.restMin < 1)
+        pace.restMin = 1;
+    if (pace.restMax < pace.restMin)
+        pace.restMax = pace.restMin;
+    for (WormPace& known : s_wormPaces)
+        if (known.kind == pace.kind)
+        {
+            known = pace;
+            return;
+        }
+    s_wormPaces.push_back(pace);
+}
 } // namespace
 
 Worm::Worm(const String& kindName, World* world) : Monster(kindName, world)
@@ -76,10 +142,11 @@
     if (!definition)
         return definition;
     const vec2f distance = ReadWormPair(definition, "params/distance", vec2f(10.0f, 20.0f));
-    m_distanceMin = RoundCells(distance.x);
-    m_distanceMax = RoundCells(distance.y);
+    m_distanceMin = RoundWhole(distance.x);
+    m_distanceMax = RoundWhole(distance.y);
     m_distance = Random::Range(m_distanceMin, m_distanceMax);
     m_dirtChance = XmlParam::ReadFloat(definition, "params/dirtChance", 0.0f);
+    LoadWormPace(definition, GetCreatureName());
     return definition;
 }
 
@@ -101,7 +168,8 @@
             SetExactPosition(vec2f(static_cast<float>(cell.x) * size + size * 0.5f - size * 0.5f,
                                    static_cast<float>(cell.y + 1) * size - static_cast<float>(GetHeight()) * 0.5f));
         }
-        AddAnimation(new AniFade(0.0f, 255.0f, 1.0f));
+        const WormPace& pace = PaceOf(GetCreatureName());
+        AddAnimation(new AniFade(0.0f, 255.0f, pace.emergeTime * 0.5f));
         if (world)
             for (const vec2i& at : marks)
                 GroundShaping::MarkPendingCell(*world, at);
@@ -110,10 +178,11 @@
             PlayCurrentAnimation(true);
         m_shaking = true;
         m_phase = 1;
-        m_phaseTimer = 2.0f;
+        m_phaseTimer = pace.emergeTime;
         break;
     }
     case 2:
+    {
         if (world)
         {
             for (const vec2i& at : marks)
@@ -123,18 +192,26 @@
                     BreakCell(at.x, at.y);
         }
         StopAll();
-        AddAnimation(new AniFade(255.0f, 0.0f, 2.0f), 2.0f);
-        AddAnimation(new AniScale(1.0f, 0.8f, 2.0f), 2.0f);
+        // It stays in view for the first half of the time and sinks during the second.
+        const float sinkTime = PaceOf(GetCreatureName()).sinkTime;
+        const float half = sinkTime * 0.5f;
+        AddAnimation(new AniFade(255.0f, 0.0f, half), half);
+        AddAnimation(new AniScale(1.0f, 0.8f, half), half);
         m_phase = 3;
-        m_phaseTimer = 4.0f;
+        m_phaseTimer = sinkTime;
         break;
+    }
     case 4:
-        ResetToIdle(2.0f, kActivityNone, kStateTravel, false);
+    {
+        // It fades in as the pause ends and the crossing begins.
+        const float pause = PaceOf(GetCreatureName()).returnTime;
+        ResetToIdle(pause, kActivityNone, kStateTravel, false);
         m_phase = 5;
         m_shaking = false;
         StopAll();
-        AddAnimation(new AniFade(0.0f, 255.0f, 2.0f), 2.0f);
+        AddAnimation(new AniFade(0.0f, 255.0f, 2.0f), pause);
         break;
+    }
     default: break;
     }
 }
@@ -176,7 +253,7 @@
     m_strikeTimer -= dt;
     if (m_strikeTimer <= 0.0f)
     {
-        m_strikeTimer = kStrikeInterval;
+        m_strikeTimer = PaceOf(GetCreatureName()).strikeInterval;
         Strike();
         if (GetState() != kStateTravel)
             return;
@@ -347,7 +424,11 @@
             continue;
         object->ApplyDamage(this, GetAttack(), 0);
         if (GetState() != kStateTimedIdle)
-            ResetToIdle(static_cast<float>(Random::Range(2, 3)), kActivityNone, kStateTravel, false);
+        {
+            const WormPace& pace = PaceOf(GetCreatureName());
+            const float rest = static_cast<float>(Random::Range(pace.restMin, pace.restMax));
+            ResetToIdle(rest, kActivityNone, kStateTravel, false);
+        }
         return;
     }
 }
